The history tests spell out how to open the test database twice, in the fixture's constructor and again in the retention test. The second copy fails without giving the reason. Keep the opening in one place, so that both opens use the same path and report why they failed.

The constructor of HistoryTest calls History::open_at on koram-history.db in the temporary folder and checks the result with EXPECT_TRUE(history_) << why. The retention test needs the database opened a second time, so it resets history_ and repeats the same open_at call with the same file name. Its check is a bare ASSERT_TRUE(history_), so the text that open_at puts in why is lost there. If one of the two path literals changed without the other, the test would read a different database from the one it wrote to.

I move the opening into a fixture method, open_history(), and call it from both the constructor and the test. The method resets history_ before it calls open_at. That order matters: assigning the result directly would open the second History while the first was still alive, and the test wants the values to come from the file alone. On the call from the constructor there is nothing to close yet, so the reset does nothing. Passing the path in as a parameter would leave the literal duplicated, so the method takes no arguments.

The method keeps EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. A failed open therefore does not stop the caller, and the retention test must keep its own ASSERT_TRUE(history_) before it dereferences the pointer. The comment about EXPECT_TRUE moves to the method, where the check now lives.

When the opens succeed, the outcome is the same as today: after set_retention with 10 days and then 5000 bytes, the reopened history must return 10 and 5000. The difference shows when the second open returns nullptr. Today the only message is that history_ is false. With the shared method, the EXPECT_TRUE failure prints why first, and then the ASSERT_TRUE ends the test. No new case is needed, since the existing retention checks already exercise the reopening.

@@ -23,9 +23,14 @@
 
 class HistoryTest : public testing::Test {
  protected:
-  // EXPECT_TRUE does not stop a constructor, so a failed open shows up here with its reason and
-  // the test body still runs.
-  HistoryTest() {
+  HistoryTest() { open_history(); }
+  // Opens the database of this test. A history already open is closed first, so a second call
+  // sees only what the file holds.
+  // The constructor calls this, and a fatal assertion cannot be used there. EXPECT_TRUE reports a
+  // failed open with its reason and the test body still runs, so a test that calls this again
+  // checks history_ itself.
+  void open_history() {
+    history_.reset();
     std::string why;
     history_ = History::open_at(dir_ / "koram-history.db", why);
     EXPECT_TRUE(history_) << why;
@@ -157,10 +162,9 @@
   ASSERT_TRUE(history_->set_retention(10, std::nullopt, why)) << why;
   // Set in two calls, so the second must leave the 10 days of the first alone.
   ASSERT_TRUE(history_->set_retention(std::nullopt, 5000, why)) << why;
-  // The first object is destroyed before the database is opened again, so the values can only come
-  // from the file.
-  history_.reset();
-  history_ = History::open_at(dir_ / "koram-history.db", why);
+  // The first object is destroyed before the database is opened again, so the values below can
+  // only come from the file.
+  open_history();
   ASSERT_TRUE(history_);
   EXPECT_EQ(history_->retention().days, 10);
   EXPECT_EQ(history_->retention().bytes, 5000u);
